The process tests claim that a started program inherits nothing but the standard descriptors, yet they can miss a leak. Just one test holds an inheritable descriptor open while it starts a program. The test that lets the program go without waiting reads the program's report as soon as "fd 2" appears, so a descriptor listed later can be overlooked. Please make the descriptor checks in the tests that start a program able to fail on a real leak, including when an open file is run, whether that file already has the lowest free descriptor or a higher one.

The descriptor expectations in these tests are only worth something if the test process holds a descriptor that could leak. Today that is arranged in ArgumentsArriveAsGivenAndTheWaitEndsWithTheProgram, which opens /dev/null without O_CLOEXEC, starts the program and closes the descriptor again. WithoutArgumentsTheProgramRunsAloneAndIsReapedWhenLetGo makes no such preparation before it starts its program. The open-file test opens the program with O_RDONLY | O_CLOEXEC, and a descriptor with that flag closes at exec whether or not Process cuts inheritance.

Suppose Process::Start stops closing inherited descriptors on the path without arguments. If the test process has only descriptors 0, 1 and 2 open, the child reports "fd 0", "fd 1" and "fd 2", which is probably just what Expected builds, and the test passes. With inheritable descriptors on 3 and 10 in the parent, the same broken start gives the child two more open descriptors, and the comparison can fail. So the leak candidates belong in the fixture, where each test gets them.

One candidate is not enough for StartOpenFile. Its contract is that the program finds itself open on descriptor 3, and a plain open of /dev/null normally returns 3 as well. In the child, the program file then takes the place of the candidate, so a leak of that candidate leaves no trace in the report. I therefore want a second candidate with a higher number. fcntl with F_DUPFD and a minimum of 10 provides it, and unlike F_DUPFD_CLOEXEC it leaves the copy inheritable. The helper's listing has to reach at least that number for the second candidate to be of use, which still has to be checked; 10 is low enough that this is likely.

The let-go test has a second weakness, which is one of timing. It polls the arguments file until the text contains "fd 2", then reads the file again and compares. If the helper writes its report in pieces, that second read can happen before a line such as "fd 3" arrives, and a leak goes unnoticed. The read can also fall between "fd 2" and its newline, in which case a correct program fails the comparison. Whether the helper really writes in pieces I do not know, but the test should not depend on it.

The test already has a better signal: the wait for /proc/<pid> to disappear. An exited process keeps that entry until it is reaped, so its absence means that the program has finished writing and that no zombie remains. Moving this wait ahead of the comparison makes the text final when it is read, and the poll for "fd 2" becomes unnecessary because the full comparison demands that line anyway. I keep the wait as an EXPECT_TRUE, so that after a timeout the text is still compared and the failure says more. A longer pause after "fd 2" would only make the race rarer.

Holding the low candidate changes what the open-file test exercises. Today its file probably lands on descriptor 3, so it is already where the program should find it. With the candidate on 3, the file gets 4 and StartOpenFile has to move it. That is a useful case, and the header promises the same result for any open file, so the expected "fd 3" stays valid. I state the situation with ASSERT_GT(fd, low_leaky_), which also implies the old check that the open succeeded.

The case without a move must not get lost in exchange, because it has a trap of its own: dup2 from a descriptor to itself does nothing and leaves close-on-exec set, so a careless implementation would lose the file at exec. A separate test covers it by closing the low candidate and opening the program in its place, which returns the lowest free number, normally 3. I prefer this to forcing the file onto 3 with dup3, since that would overwrite anything the test runner holds there. The high candidate stays open, so this test checks for a leak too.

For cleanup, both numbers start at -1 and TearDown closes those that are not negative. This also works when an ASSERT in SetUp ends it early, because TearDown still runs then. The new test sets the low number back to -1 after closing it, so that TearDown does not close the same number twice. The arguments test can then drop its own descriptor, and the check that the number is at least 3 moves into SetUp with it.

These tests should pin down that a plain start passes on neither candidate, and that an open file ends up on descriptor 3 with nothing beyond it, from either starting position. The exit codes and argument texts keep their present expectations. Everything relies on behaviour that the Process header already promises, so the program itself needs no change.

@@ -21,6 +21,19 @@
   void SetUp() override {
     fs::create_directories(home_ / "a b");
     fs::copy_file(WIN_PEER_PATH, program_);
+    // Two descriptors that would leak into a child if inheritance were not cut. The
+    // first is normally 3, where StartOpenFile puts the program and so would hide the
+    // leak; the second stays clear of that number.
+    low_leaky_ = open("/dev/null", O_RDONLY);
+    ASSERT_GE(low_leaky_, 3);
+    high_leaky_ = fcntl(low_leaky_, F_DUPFD, 10);
+    ASSERT_GE(high_leaky_, 10);
+  }
+
+  void TearDown() override {
+    for (const int fd : {low_leaky_, high_leaky_}) {
+      if (fd >= 0) close(fd);
+    }
   }
 
   std::string Expected(const std::vector<std::string>& args) {
@@ -33,15 +46,14 @@
   const std::string program_ = home_ / "a b/updata.exe";
   const std::string args_file_ = home_ / "args.txt";
   qrtest::ScopedEnv args_env_{"WIN_PEER_ARGS_FILE", args_file_.c_str()};
+  // Open without O_CLOEXEC during every test; -1 when not open.
+  int low_leaky_ = -1;
+  int high_leaky_ = -1;
 };
 
 TEST_F(ProcessTest, ArgumentsArriveAsGivenAndTheWaitEndsWithTheProgram) {
-  // A descriptor that would leak into the child if inheritance were not cut.
-  const int leaky = open("/dev/null", O_RDONLY);
-  ASSERT_GE(leaky, 3);
   qrtest::ScopedEnv slow("WIN_PEER_SLEEP_MS", "300");
   auto process = win::Process::Start(program_, {"http://h/download/update.json", "a\"b c"});
-  close(leaky);
   ASSERT_TRUE(process);
   EXPECT_EQ(process->Wait(), 3);  // the helper exits with its argument count
   // Written after the child's pause, just before it ended: the wait covered it.
@@ -54,10 +66,11 @@
   ASSERT_TRUE(process);
   const pid_t pid = process->pid();
   process.reset();  // not waited for
-  ASSERT_TRUE(qrtest::WaitUntil([&] { return qrtest::ReadFileText(args_file_).find("fd 2") != std::string::npos; }));
-  EXPECT_EQ(qrtest::ReadFileText(args_file_), Expected({program_}));
   // No zombie is left behind.
   EXPECT_TRUE(qrtest::WaitUntil([&] { return !fs::exists("/proc/" + std::to_string(pid)); }));
+  // Read only now that the program is gone: its text is complete, so a leaked descriptor
+  // listed after the standard three cannot be missed.
+  EXPECT_EQ(qrtest::ReadFileText(args_file_), Expected({program_}));
 }
 
 TEST_F(ProcessTest, AMissingProgramDoesNotStart) {
@@ -70,7 +83,8 @@
 // What runs is the file that was opened, even when its path names another file by then.
 TEST_F(ProcessTest, AnOpenFileRunsWhatWasOpenedNotWhatThePathNamesNow) {
   const int fd = open(program_.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  // The lowest free number is taken, so the file has to be moved to descriptor 3.
+  ASSERT_GT(fd, low_leaky_);
   fs::rename(program_, program_ + ".old");
   qrtest::WriteFileText(program_, "#!/bin/sh\necho planted > \"$WIN_PEER_ARGS_FILE\"\n");
   fs::permissions(program_, fs::perms::owner_all);
@@ -82,4 +96,18 @@
   EXPECT_EQ(qrtest::ReadFileText(args_file_), Expected({"updata.exe", "http://h/x"}) + "fd 3\n");
 }
 
+// Here the file has the lowest free number, normally 3 already: it needs no move, but it
+// must stay open for the program although it was opened with O_CLOEXEC.
+TEST_F(ProcessTest, AnOpenFileOnTheLowestFreeDescriptorRunsToo) {
+  close(low_leaky_);
+  low_leaky_ = -1;
+  const int fd = open(program_.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 3);
+  auto process = win::Process::StartOpenFile(fd, "updata.exe", {"http://h/x"});
+  close(fd);
+  ASSERT_TRUE(process);
+  EXPECT_EQ(process->Wait(), 2);
+  EXPECT_EQ(qrtest::ReadFileText(args_file_), Expected({"updata.exe", "http://h/x"}) + "fd 3\n");
+}
+
 }  // namespace
